The tests for the saves file leave parts of its contract unchecked. No test covers the JSON exchanged with the player page, choosing saves with no game named, a saves file that holds no saves, or an import into an empty store. The merge test has no undated import that meets a different save already there, and the refusal test has no file with an altered checksum, extra content or a body that is not JSON. A regression there could lose a player's progress unnoticed. Please cover these cases and keep the present checks.

The saves tests protect data that a player cannot recreate, so I start by comparing them with what SaveArchive promises. Its header declares fromJson and toJson for the JSON that the player page's listSaves() returns and storeSaves() takes, and no test calls either function. It also says that ofGame returns all entries for an empty name, and that a save stays when its age cannot be compared because either side has no time. The first two promises have no check, and the third has only half of one.

The merge test shows that half clearly. Its present list has g/d with time 0, and the import brings g/d with time 900, so the undated side is always the store. No row has an import with time 0 that meets a different save. The only undated import is g/f, which is absent from the store and is therefore added.

This matters because the two directions can fail separately. An implementation might treat time 0 in the import as "just now" and overwrite a save dated 100, and the present rows would all still pass. I therefore want g/g, where the store has "mine" at 100 and the import has "imported" at 0. I also want g/h, where both sides have time 0 and the data differs. Under the header's rule both stay, so they count in keptNewer.

Two more rows complete that table. For g/c the data is equal and the import is older, 50 against 100, so that row cannot tell "equal data is unchanged" from "an older import is not taken". The new g/i has equal data with the import at 900 against 100, which separates the two rules. The new g/j exists only in the store and must not appear in toWrite, because toWrite holds only what changes the store.

The expected counts follow directly. Today unchanged is 1, from g/c, and keptNewer is 3, from g/b, g/d and g/e. With the new rows unchanged becomes 2, because g/i joins g/c, and keptNewer becomes 5, because g/g and g/h join the other three. The summary check has to expect 5 in its sentence instead of 3. The toWrite expectation stays as it is, with g/a replaced and g/f added, and that is the strongest statement in the test.

I extend this table instead of writing a second merge test for undated imports, since the rows differ only in their times and data. The comment above the test names the keys and the total of 3, so it has to change with the counts. Otherwise it would explain a result that the test no longer expects.

Whole-list merges are a different matter, and they get their own small table. Merging two saves into an empty store should add both, including the undated one, and toWrite should equal the import. Merging the same two saves into themselves should write nothing and count 2 unchanged. An import without saves should leave every counter at 0. In all three cases replaced and keptNewer are 0, so the loop can check them without a column of their own.

In the refusal test, the flipped case changes the body and leaves the checksum line alone. I add the mirror image: the body is whole and the first hex digit after "sha256=" is different. If that digit is '0' it becomes '1', and otherwise it becomes '0', so the value always changes and stays a hex digit. I also append "[]" to a good file. The cut file already covers a body that is too short, while nothing covers one that is too long.

The wrongShape case carries a correct checksum over a body that is JSON but not a proper save. A body that is not JSON at all, such as one that stops after "[{\"key\":", takes another route to the same 无法读取 message. Building it by hand would repeat the header and hash expression, so a local lambda named sealed puts both in front of any body. The old body goes through the same lambda, which keeps its bytes and its expectation the same.

For choosing one game's saves, the test just above the refusals checks a bare prefix of a file name. I add a list with closer neighbours around "7/a.swf": "17/a.swf/x", whose ID ends in the same digit, "7/b.swf/x", and "7/a.swf.swf/x", whose file name begins the same way. Only the entries with objects x and y under "7/a.swf" should come back, in their original order. A match that is not anchored at the start would also pick the one under 17.

The same test asks for a game that has no saves, which gives an empty list, and for no name at all, which gives the whole list. It then writes the picked entries and reads them back, since exporting a single game is probably the main use of ofGame. A list without saves gets a separate test: the file that write produces for it should read as Ok, with an empty message and no entries. That state must not be confused with damage.

For the JSON pair, I check a round trip and not the literal text. The field name for the time does not follow from the lines I have at hand, and neither does the layout, so a literal string would pin details that the header does not promise. The round trip uses a time of 1700000000000, which does not fit in 32 bits, a time of 0, and Chinese file names. An empty list makes the same trip.

The ok flag needs some care, because a flag that is never set could pass by accident. I start it at false before each successful call and at true before each failing one, so fromJson has to write it in both directions. The malformed inputs are the first half of real JSON and a plain phrase. I cut at half the length and not one byte from the end, because a trailing newline, if there is one, could absorb a one-byte cut. The ok argument has a default, so one call leaves it out.

I leave exact limits alone where the header does not settle them, for example whether a file of precisely kMaxFileBytes passes the size check. The existing row, one byte over, stays as it is. The comment at the top of the tests should also mention choosing a game's saves and the JSON for the page, because it lists what is covered. All of these expectations come from the header or from rules that the present tests already state, so they should hold without any change to SaveArchive, and a failure would point to a broken promise.

@@ -2,8 +2,8 @@
  * Table-driven checks of three pure rule sets. PlayerGeometry decides where the window goes for
  * fullscreen, maximised and restored play. PlayerPageRule decides whether a requested address
  * loads in place, opens in the desktop's browser or is refused. SaveArchive writes, reads, rejects
- * and merges the saves file. Each case carries its reason, printed on failure, and no test shares
- * state.
+ * and merges the saves file, picks one game's saves and passes saves to and from the player page as
+ * JSON. Each case carries its reason, printed on failure, and no test shares state.
  */
 #include "player/PlayerGeometry.h"
 #include "player/PlayerPageRule.h"
@@ -160,18 +160,46 @@
     EXPECT_EQ(SaveArchive::ofGame(saves, "7/猜大"), QList<Entry>{});
 }
 
+// One game's saves are those whose key starts with its whole ID and file name, in the order they
+// came. An ID that only ends the same, another file and a longer file name are other games.
+TEST(SaveArchiveTest, OneGamesSavesArePickedWithoutItsNeighbours) {
+    const QList<Entry> saves{
+        {"7/a.swf/x", "AA==", 5}, {"17/a.swf/x", "AQ==", 6},    {"7/a.swf/y", "Ag==", 7},
+        {"7/b.swf/x", "Aw==", 8}, {"7/a.swf.swf/x", "BA==", 9},
+    };
+    const QList<Entry> picked = SaveArchive::ofGame(saves, "7/a.swf");
+    EXPECT_EQ(picked, (QList<Entry>{saves[0], saves[2]}));
+    EXPECT_EQ(SaveArchive::ofGame(saves, "8/a.swf"), QList<Entry>{}) << "a game without saves";
+    EXPECT_EQ(SaveArchive::ofGame(saves, QString()), saves) << "no game named: all of them";
+    // A file of one game's saves holds those and no others.
+    const SaveArchive::Read read = SaveArchive::read(SaveArchive::write(picked));
+    EXPECT_EQ(read.status, SaveArchive::Status::Ok) << read.message.toStdString();
+    EXPECT_EQ(read.entries, picked);
+}
+
+TEST(SaveArchiveTest, AFileWithoutSavesIsNotDamaged) {
+    const SaveArchive::Read read = SaveArchive::read(SaveArchive::write(QList<Entry>{}));
+    EXPECT_EQ(read.status, SaveArchive::Status::Ok);
+    EXPECT_TRUE(read.message.isEmpty()) << read.message.toStdString();
+    EXPECT_TRUE(read.entries.isEmpty());
+}
+
 TEST(SaveArchiveTest, DamagedOrForeignFilesAreRefusedWithAMessage) {
     const QByteArray good = SaveArchive::write({{"7/a.swf/x", "AA==", 5}});
     QByteArray flipped = good;
     // Changes a byte five from the end, inside the body, so the header still reads but the
     // checksum no longer matches.
     flipped[flipped.size() - 5] = 'Z';
-    const QByteArray body = "[{\"key\":\"nokey\",\"data\":\"A\"}]";
-    // The header and checksum are right, so only reading the entries themselves can fail, which
-    // gives the 无法读取 message.
-    const QByteArray wrongShape =
-        "TEMBRISK-SAVES 1\nsha256=" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() +
-        "\n" + body;
+    QByteArray wrongSum = good;
+    // The other way round: the body is whole, and the first digit of its checksum is another one.
+    const auto digit = wrongSum.indexOf("sha256=") + 7;
+    wrongSum[digit] = wrongSum[digit] == '0' ? '1' : '0';
+    // Puts the right header and checksum before any body, so only reading the entries themselves
+    // can fail, which gives the 无法读取 message.
+    const auto sealed = [](const QByteArray& body) -> QByteArray {
+        return "TEMBRISK-SAVES 1\nsha256=" +
+               QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\n" + body;
+    };
     struct Case {
         QByteArray file;
         SaveArchive::Status expected;
@@ -183,12 +211,16 @@
         {"TEMBRISK-SAVES x\n", SaveArchive::Status::Damaged, "损坏"},
         {good.left(good.size() - 3), SaveArchive::Status::Damaged, "校验和不符"},
         {flipped, SaveArchive::Status::Damaged, "校验和不符"},
+        {wrongSum, SaveArchive::Status::Damaged, "校验和不符"},
+        {good + "[]", SaveArchive::Status::Damaged, "校验和不符"},
         {good.left(20), SaveArchive::Status::Damaged, "损坏"},
-        {wrongShape, SaveArchive::Status::Damaged, "无法读取"},
+        {sealed("[{\"key\":\"nokey\",\"data\":\"A\"}]"), SaveArchive::Status::Damaged, "无法读取"},
+        {sealed("[{\"key\":"), SaveArchive::Status::Damaged, "无法读取"},
         {QByteArray(SaveArchive::kMaxFileBytes + 1, 'T'), SaveArchive::Status::TooLarge, "太大"},
     };
     // A wrong or empty start is Foreign, and version 2 is NewerVersion. A bad version, or a header
-    // cut off at 20 bytes, is Damaged with 损坏. A short or changed body fails the checksum. A file
+    // cut off at 20 bytes, is Damaged with 损坏. A short, longer or changed body fails the checksum,
+    // and so does a changed checksum. A body that is no JSON, or no proper save, is 无法读取. A file
     // one byte over kMaxFileBytes is TooLarge even though it has no header at all. Every failure
     // returns no entries.
     for (const Case& c : cases) {
@@ -200,28 +232,77 @@
 }
 
 // An import replaces a present save only when the present one has a time and is strictly older
-// (g/a, 100 < 200). Equal data counts as unchanged whatever the times (g/c), and an absent key is
-// added (g/f). Newer, undated or same-time-but-different saves stay: g/b, g/d and g/e make
-// keptNewer 3.
+// (g/a, 100 < 200). Equal data counts as unchanged whatever the times (g/c, g/i), and an absent key
+// is added (g/f). Newer, undated or same-time-but-different saves stay (g/b, g/d, g/e), and so does
+// any different save when the import has no time (g/g, g/h): together they make keptNewer 5.
 TEST(SaveArchiveTest, MergeNeverOverwritesANewerOrUndatedSave) {
     const QList<Entry> present{
         {"g/a", "old", 100},                      // older than the import: replaced
         {"g/b", "new", 300},                      // newer than the import: stays
         {"g/c", "same", 100}, {"g/d", "mine", 0}, // no time (from before times were kept): stays
         {"g/e", "mine", 200},                     // same time, other data: stays
+        {"g/g", "mine", 100},                     // the import has no time: stays
+        {"g/h", "mine", 0},                       // no time on either side: stays
+        {"g/i", "same", 100},                     // same data, newer import: unchanged
+        {"g/j", "mine", 100},                     // not in the import: not touched
     };
     const QList<Entry> imported{
         {"g/a", "imported", 200}, {"g/b", "imported", 200}, {"g/c", "same", 50},
         {"g/d", "imported", 900}, {"g/e", "imported", 200}, {"g/f", "added", 0},
+        {"g/g", "imported", 0},   {"g/h", "imported", 0},   {"g/i", "same", 900},
     };
     const SaveArchive::Merge m = SaveArchive::merge(present, imported);
     // toWrite holds only what changes the store: the replaced and the added entries.
     EXPECT_EQ(m.toWrite, (QList<Entry>{{"g/a", "imported", 200}, {"g/f", "added", 0}}));
     EXPECT_EQ(m.added, 1);
     EXPECT_EQ(m.replaced, 1);
-    EXPECT_EQ(m.unchanged, 1);
-    EXPECT_EQ(m.keptNewer, 3);
-    EXPECT_TRUE(m.summary().contains("3 个本机存档较新或无法比较新旧")) << m.summary().toStdString();
+    EXPECT_EQ(m.unchanged, 2);
+    EXPECT_EQ(m.keptNewer, 5);
+    EXPECT_TRUE(m.summary().contains("5 个本机存档较新或无法比较新旧")) << m.summary().toStdString();
+}
+
+TEST(SaveArchiveTest, MergeOfWholeListsAddsAllOrChangesNothing) {
+    const QList<Entry> saves{{"g/a", "AA==", 100}, {"g/b", "AQ==", 0}};
+    struct Case {
+        QList<Entry> present;
+        QList<Entry> imported;
+        QList<Entry> toWrite;
+        int added;
+        int unchanged;
+        const char* why;
+    } cases[] = {
+        {{}, saves, saves, 2, 0, "nothing there yet: all added, the undated one too"},
+        {saves, saves, {}, 0, 2, "the same saves again: nothing to write"},
+        {saves, {}, {}, 0, 0, "an import without saves: nothing to do"},
+    };
+    for (const Case& c : cases) {
+        const SaveArchive::Merge m = SaveArchive::merge(c.present, c.imported);
+        EXPECT_EQ(m.toWrite, c.toWrite) << c.why;
+        EXPECT_EQ(m.added, c.added) << c.why;
+        EXPECT_EQ(m.unchanged, c.unchanged) << c.why;
+        EXPECT_EQ(m.replaced, 0) << c.why;
+        EXPECT_EQ(m.keptNewer, 0) << c.why;
+    }
+}
+
+// --- the saves as the player page takes them ---------------------------------------------------
+
+// ok starts as the opposite of what is expected, so fromJson has to set it either way.
+TEST(SaveArchiveTest, JsonForThePageReadsBackAndBrokenJsonIsReported) {
+    const QList<Entry> saves{{"7/猜大小.swf/hilo", "AAECAw==", 1700000000000},
+                             {"二十一点.swf/record", "BAU=", 0}};
+    for (const QList<Entry>& entries : {saves, QList<Entry>{}}) {
+        bool ok = false;
+        EXPECT_EQ(SaveArchive::fromJson(SaveArchive::toJson(entries), &ok), entries);
+        EXPECT_TRUE(ok) << entries.size() << " entries";
+    }
+    const QByteArray json = SaveArchive::toJson(saves);
+    EXPECT_EQ(SaveArchive::fromJson(json), saves) << "ok may be left out";
+    for (const QByteArray& broken : {json.left(json.size() / 2), QByteArray("not JSON")}) {
+        bool ok = true;
+        EXPECT_TRUE(SaveArchive::fromJson(broken, &ok).isEmpty()) << broken.toStdString();
+        EXPECT_FALSE(ok) << broken.toStdString();
+    }
 }
 
 } // namespace
